When the `dws` command exits with a nonzero code and prints nothing, the error names the command but gives no reason. In that case the operator should see the exit code, with a hint when it looks like termination by a signal. Failures that print something keep their present text.

On a nonzero `exit_code`, `run` takes the trimmed `outcome.err` as the detail and falls back to the trimmed `outcome.out`. If both are blank, the detail is an empty string and the message ends right after the line break that follows the command. The operator learns that the command failed, but the one fact still available, `outcome.exit_code`, is dropped. A process that is killed from outside is a typical case, because it has no chance to print anything.

I put the choice of detail into a small helper, `failure_detail`, which keeps the order of stderr first and stdout second, and adds a last resort for when both are blank. I considered putting the exit code into every failure message, but that would change texts that already carry a reason, and tests or people probably match on those. The process runner reports a child killed by a signal as 128 plus the signal number, so the helper can also name the likely signal. A program may return such a code by itself, hence the wording says that the signal is only possible.

Take exit code 137 with no output. Today the text after the line break is empty; with the helper it reads `没有任何输出，退出码 137（可能被信号 9 终止）`. With exit code 2 and no output, it reads `没有任何输出，退出码 2`. If stderr holds `permission denied`, the detail is `permission denied` both before and after.

The signal hint is limited to codes 129 to 192, so 128 itself and large or negative host codes show as plain numbers. I compare the code directly before subtracting, so that a very negative value cannot overflow. Timeouts are thrown before this check and are unaffected. A test should pin down the silent case for an ordinary code and for 137, treat whitespace-only output as silent, and confirm that stderr still wins over stdout and appears without an exit code.

@@ -73,6 +73,23 @@
     if (auto found = find_executable(name)) return found;
   }
   return std::nullopt;
+}
+
+// Why a command failed, in its own words where it has any: error output first, then normal output.
+// A command that printed nothing is described by its exit code, so the message is never left
+// without a reason.
+std::string failure_detail(const ProcessOutcome& outcome) {
+  const std::string err = trim(outcome.err);
+  if (!err.empty()) return err;
+  const std::string out = trim(outcome.out);
+  if (!out.empty()) return out;
+  std::string detail = "没有任何输出，退出码 " + std::to_string(outcome.exit_code);
+  // `run_command` reports death by a signal as 128 + signal, but a program can also return such a
+  // code by itself, so the text only calls it possible.
+  if (outcome.exit_code > 128 && outcome.exit_code <= 192) {
+    detail += "（可能被信号 " + std::to_string(outcome.exit_code - 128) + " 终止）";
+  }
+  return detail;
 }
 
 // Removes a file when the scope ends, whatever happened.
@@ -143,8 +160,7 @@
     throw RuntimeError("dws command timed out after " + seconds_text(timeout_seconds_) + "s: " + shown);
   }
   if (outcome.exit_code != 0) {
-    const std::string detail = trim(outcome.err).empty() ? trim(outcome.out) : trim(outcome.err);
-    throw RuntimeError("dws 命令失败: " + shown + "\n" + detail);
+    throw RuntimeError("dws 命令失败: " + shown + "\n" + failure_detail(outcome));
   }
   // Blank output with exit code 0 counts as success and yields an empty object; reads then find no
   // records in it.
